The parser reads the content of script, style, title and textarea elements as plain text, but new content given to such an element through SetInnerHTML, InsertAdjacentHTML or SetInnerText does not follow that rule. A style sheet wrapped in comment marks becomes a comment node, and a line break in a script becomes a BR element. These four elements should take new content as text, as a loaded page gives it: one text, line breaks kept, ending at the element's own end tag. Markup put beside them must still be read as markup. Other elements should behave as they do today.

The parser treats script, style, title and textarea specially: their content is plain text, whatever tags or comment marks appear in it. The calls that give an element new content do not know this. ParseForInsertion hands every string to ParseHtmlFragment without saying which element will hold the result, and SetInnerText turns every line break into a br element for any element at all.

The clearest failure is a style sheet written in the old way, "<!-- p { color: red } -->". Under the present lines ParseForInsertion on a style element passes exactly that string to ParseHtmlFragment, which keeps comments as comment nodes. The style element then holds one comment and no text. The rendering collects the text of style elements, so the rule is probably lost, although the same characters in a loaded page arrive as text.

A script shows the same fault with tags. For "document.write('<b>hi</b>')" the fragment parser gives the text "document.write('", a b element holding "hi", and the text "')". With the new lines the script holds one text with all of those characters. This matters because a room note reads a script's content through InnerHTML and expects the source of the script, not a tree.

SetInnerText goes wrong without parsing anything. For "p { color: red }\nb { color: blue }" the present loop appends the first rule as a text, then a br, then the second rule as another text. A br has no meaning inside a style sheet. The new lines append a single text that still contains the "\n". An empty string leaves the element without children in both versions.

For reading markup I have two choices. I could put the string straight into a text node, but then I would have to repeat the parser's rules about character references for each of the four elements, and any mismatch would make a page loaded from its own markup differ from the same markup set through an element. Instead I wrap the string in the element's own start and end tag, parse that, and take the text of the first node. The parser stays the one place that decides how such content is read.

The wrapping has one consequence to accept deliberately. If the string contains the element's own end tag, its content ends there. For a script, "a</script>b" gives "a" and the rest is left out. Today the stray end tag is dropped and "b" is kept. Ending at the tag is what a page does with the same characters, since nothing after the end tag belongs to the element, so I state it in a comment.

SetInnerText does not need the parser, because its argument is text already. For the four elements I make one text node from it as given, including any "\r". For the rest I move the present loop, with its explanation, into a helper that returns nodes. The loop keeps its bounds: "a\r\nb" still gives "a", a br and "b", and "a\n" still gives "a" and a br. The nodes are then made first and the children replaced afterwards, the same way for both kinds of element.

InsertAdjacentHTML needs more care, because the place decides whose content the string becomes. With "beforebegin" or "afterend" the nodes go into the parent, so a style element must not impose its own rule on them. "<p>x</p>" after a style element has to stay a paragraph. I therefore let the parent read the string in those two cases. An element without a parent still parses for itself and then meets the present "the element has no parent" error, and a text node still gets the complaint that only an element takes HTML.

With "afterbegin" and "beforeend" the string becomes content of the element itself. Adding a second text next to the existing one would be a half measure, since a loaded page probably holds one text there, and a rule may be split between two calls. If a style holds "p { co" and "lor: red }" is added at the end, the two strings have to meet in one text, "p { color: red }". So I join the new text to its neighbour when that neighbour is a text, and insert a node only when it is not.

Joining also decides the notice. The ContentAppended notice lists added nodes for the document to append to its rendering, and after a join there is no added node to list. A longer style sheet can also change the look of the whole page, so Changed is the right call for both places. When the string gives no text, nothing has changed and I return without telling the document.

The same thought applies to ChildrenReplaced. It picks TextReplaced when one text replaces another, which suits a shown text such as "5" becoming "6". Now that the four elements hold one text more often, replacing a style sheet would reach that path more often too. Whether the document recognises a style there would have to be checked, but the notice describes a shown text, and these elements do not show theirs as part of the page's flow. I send them through Changed, which costs a rendering and cannot leave an old style in place.

No declaration has to change. ParseForInsertion keeps its signature, and the helpers are free functions in an unnamed namespace that use the public factories, Name, Child and Data. The test on the name can compare lower-case strings directly, since Name is documented as the lower-case tag name, empty for texts and comments, which therefore never match.

Tests should pin down each path. A style given the comment-wrapped sheet should have one child of kind Text. A style given two lines through SetInnerText should have one child whose Data contains the "\n". Insertion at both ends of a style that holds text should leave one child with the strings in the right order, and "<p>x</p>" with "afterEnd" on a style should give the parent a p element.

Tests should also hold the ordinary behaviour: a div given "a\r\nb" through SetInnerText still has three children, and an unknown place still throws. One thing remains to be checked by hand, namely what InnerText returns for a textarea whose text contains a bare "\n", because it describes text as shown and may treat that character as a space. The stored text itself is right either way, and InnerText needs no change for this purpose.

@@ -4,7 +4,9 @@
  * user's edits back, so they work on the current tree. Calls that change attributes or content
  * then tell the document, by the narrowest notice that fits: nodes appended, one text replaced, or
  * content changed. The tree methods (InsertChild, RemoveChild and the like) tell it nothing, so
- * whoever calls them directly must see to that.
+ * whoever calls them directly must see to that. New content is read as the parser reads a page:
+ * script, style, title and textarea take it as one plain text, every other element as markup or
+ * as lines.
  */
 #include "Platform/Web/HtmlElement.h"
 
@@ -20,6 +22,65 @@
 #include "Platform/Web/HtmlWriter.h"
 
 namespace corvane {
+
+namespace {
+
+using TNodes = std::vector<std::unique_ptr<THtmlElement>>;
+
+// The elements whose content the parser reads as plain text, tags and comment marks included.
+// Texts and comments have no name, so they are never among them.
+bool HoldsPlainText(const THtmlElement& element) {
+    const std::string& name = element.Name();
+    return name == "script" || name == "style" || name == "title" || name == "textarea";
+}
+
+// The text that `html` stands for as the content of such an element. The parser reads it between
+// the element's own tags, so it comes out just as in a loaded page; an end tag of the element
+// within `html` ends the content there too, and what follows it is left out.
+std::string ReadPlainContent(const std::string& name, std::string_view html) {
+    std::string markup = "<" + name + ">";
+    markup += html;
+    markup += "</" + name + ">";
+    const TNodes parsed = ParseHtmlFragment(markup);
+    std::string text;
+    if (parsed.empty())
+        return text;
+    const THtmlElement& element = *parsed.front();
+    for (int i = 0; i < element.ChildCount(); ++i)
+        text += element.Child(i)->Data();
+    return text;
+}
+
+// One text node, or none for an empty text.
+TNodes PlainTextNodes(std::string text) {
+    TNodes nodes;
+    if (!text.empty())
+        nodes.push_back(THtmlElement::MakeText(std::move(text)));
+    return nodes;
+}
+
+// Line breaks of the text become line breaks of the page.
+TNodes LineNodes(std::string_view text) {
+    TNodes nodes;
+    std::size_t start = 0;
+    // One line per pass: "a\r\nb" gives the text "a", a br and the text "b". For "a\n" the last
+    // pass starts at the end of the text, finds an empty line and adds nothing after the br.
+    while (start <= text.size()) {
+        std::size_t end = text.find('\n', start);
+        std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!line.empty())
+            nodes.push_back(THtmlElement::MakeText(std::string(line)));
+        if (end == std::string_view::npos)
+            break;
+        nodes.push_back(THtmlElement::MakeElement("br"));
+        start = end + 1;
+    }
+    return nodes;
+}
+
+}  // namespace
 
 THtmlElement::THtmlElement(TKind kind, std::string name, std::string data)
     : kind_(kind), name_(std::move(name)), data_(std::move(data)) {}
@@ -126,6 +187,9 @@
     if (kind_ != TKind::Element)
         throw EWebError("only an element takes HTML");
     BeforeRead();
+    // At most one text for an element that holds plain text.
+    if (HoldsPlainText(*this))
+        return PlainTextNodes(ReadPlainContent(name_, html));
     return ParseHtmlFragment(html);
 }
 
@@ -144,29 +208,40 @@
     if (kind_ != TKind::Element)
         throw EWebError("only an element takes text");
     BeforeRead();
+    // A br means nothing inside a script or a style sheet, so those keep the text as given, its
+    // line breaks included.
+    auto nodes = HoldsPlainText(*this) ? PlainTextNodes(std::string(text)) : LineNodes(text);
     RemoveChildren();
-    // Line breaks of the text become line breaks of the page.
-    std::size_t start = 0;
-    // One line per pass: "a\r\nb" gives the text "a", a br and the text "b". For "a\n" the last
-    // pass starts at the end of the text, finds an empty line and adds nothing after the br.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (!line.empty())
-            AppendChild(MakeText(std::string(line)));
-        if (end == std::string_view::npos)
-            break;
-        AppendChild(MakeElement("br"));
-        start = end + 1;
-    }
+    for (auto& node : nodes)
+        AppendChild(std::move(node));
     Changed();
 }
 
 void THtmlElement::InsertAdjacentHTML(std::string_view where, std::string_view html) {
     std::string place = AsciiLower(where);
-    auto nodes = ParseForInsertion(html);
+    // What goes beside this element becomes content of the parent, so the parent reads it: markup
+    // put after a style element is markup, though the style itself holds plain text.
+    const bool beside = place == "beforebegin" || place == "afterend";
+    const THtmlElement* reader = IsElement() && beside && parent_ ? parent_ : this;
+    auto nodes = reader->ParseForInsertion(html);
+    if (HoldsPlainText(*this) && (place == "afterbegin" || place == "beforeend")) {
+        if (nodes.empty())
+            return;
+        // Joined to the text already there, so that the element keeps one text as in a loaded
+        // page: "p { co" and "lor: red }" make one rule.
+        const bool atEnd = place == "beforeend";
+        THtmlElement* neighbour = nullptr;
+        if (!children_.empty())
+            neighbour = (atEnd ? children_.back() : children_.front()).get();
+        if (neighbour && neighbour->kind_ == TKind::Text)
+            neighbour->data_.insert(atEnd ? neighbour->data_.size() : 0, nodes.front()->data_);
+        else
+            InsertChild(atEnd ? ChildCount() : 0, std::move(nodes.front()));
+        // Not the notice for appended nodes: a joined text is no new node, and a style sheet can
+        // change the whole page.
+        Changed();
+        return;
+    }
     if (place == "beforeend") {
         std::vector<THtmlElement*> added;
         for (auto& node : nodes)
@@ -182,7 +257,7 @@
         int index = 0;
         for (auto& node : nodes)
             InsertChild(index++, std::move(node));
-    } else if (place == "beforebegin" || place == "afterend") {
+    } else if (beside) {
         if (!parent_)
             throw EWebError("the element has no parent");
         // For an element at index 2, two nodes land at 2 and 3 with "beforebegin", pushing it to
@@ -288,10 +363,11 @@
 
 // `oldText` must be taken before the replacement, while OnlyText here looks at the new children.
 // "5" replaced by "6" goes through TextReplaced; "5" replaced by an element, or by nothing, goes
-// through Changed.
+// through Changed. So does any new content of a script, style, title or textarea: its text is not
+// shown in the page's flow, and a style sheet can change the whole page.
 void THtmlElement::ChildrenReplaced(const std::optional<std::string>& oldText) {
-    // One text for another: the document may show just that change.
-    if (document_ && oldText && OnlyText())
+    // One shown text for another: the document may show just that change.
+    if (document_ && !HoldsPlainText(*this) && oldText && OnlyText())
         document_->TextReplaced(*this, *oldText);
     else
         Changed();
